When a write to standard error fails, the log line is lost or cut short and nothing in the log shows it. Once output works again, the log should carry a warning with the number of affected lines ahead of the next line, so readers know about the gap.

Write sends the line to standard error in a loop and leaves that loop on any error other than an interrupted call, or on a zero result. What remains in rest is then discarded, and ProcessState keeps no record of it. If standard error is a full disk or a non-blocking pipe whose reader has stalled, lines vanish, and the log afterwards looks as if nothing had happened. A line cut in the middle is worse, because the next line continues on the same physical line.

The caller can do little about a failed log write, so I want the log itself to report the gap. ProcessState gets a count called lost, which mu guards because Write already holds that mutex. When lost is above zero, Write puts a warning in front of the current line and sends both through the existing loop. I build the warning with Format, so it follows the current line form, and I give it the fields of default_logger if there is one, so it can be attributed to the service. It appears even if the configured level is stricter than warning, since the gap concerns lines that had passed that level. It starts with a line break, which ends any fragment left behind; after a line that was lost whole, this only leaves an empty line.

The warning can itself fail, so the count must not be cleared too early. I remember the size of the caller's own line in own. The warning is fully out exactly when rest.size() is at most own, and only then does lost return to 0. Any remainder counts as one more lost line. Suppose lost is 2 and own is 80. If 50 bytes remain, the warning went out and lost becomes 1. If 150 bytes remain, the warning was cut and lost becomes 3.

Take two lines that fail completely, followed by one that succeeds. Today only the third line appears. With the count, a warning reading "log lines lost or cut short: 2" comes before it, and lost is 0 again. A test should point standard error at a descriptor that fails, log twice, restore it, log twice more, and expect exactly one warning with the number 2. It should also check that output without failures gains no extra line. The sink path returns before any of this, so captured lines stay as they are.

@@ -26,8 +26,8 @@
 
 enum class Form { Plain, Text, JSON };
 
-// mu guards the form, the default logger, the sink and the terminal override. level is atomic
-// instead, so that a dropped line costs one load and no lock.
+// mu guards the form, the default logger, the sink, the terminal override and the count of lost
+// lines. level is atomic instead, so that a dropped line costs one load and no lock.
 struct ProcessState {
   std::mutex mu;
   std::atomic<int> level{static_cast<int>(Level::Info)};
@@ -35,6 +35,8 @@
   std::optional<Entry> default_logger;
   std::function<void(std::string_view)> sink;
   std::optional<bool> terminal_override;
+  // Lines that standard error did not take in full and that no warning has reported yet.
+  std::size_t lost = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -248,6 +250,14 @@
     st.sink(line);
     return;
   }
+  const std::size_t own = line.size();
+  if (st.lost > 0) {
+    // Reports the gap ahead of this line, whatever the level. The leading line break ends a line
+    // that was cut in the middle; after a line lost whole it leaves an empty one.
+    const Entry service = st.default_logger.value_or(Entry());
+    line.insert(0, "\n" + Format(st, Level::Warn, fmt::format("log lines lost or cut short: {}", st.lost),
+                                 service.GetFields()));
+  }
   std::string_view rest = line;
   while (!rest.empty()) {
     // write may take only part of the line, so the loop goes on with the rest. An interrupted call
@@ -259,6 +269,9 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // With no more than the line itself left over, the warning in front of it went out whole.
+  if (rest.size() <= own) st.lost = 0;
+  if (!rest.empty()) ++st.lost;
 }
 
 }  // namespace
